A worker thread is kept off the processor its starter runs on, but it may still begin on another hardware thread of the same core, where the two compete for one core. When the allowed processors include other cores, and the system reports which processors share a core, new workers should start on one of those. Otherwise placement should stay as it is.

OtherProcessors copies the starter's allowed set, clears only the processor that sched_getcpu returns, and succeeds when something is left. It treats all the remaining processors as equally good. With simultaneous multithreading they are not, because one of them may be a second hardware thread of the starter's own core. A worker that begins there runs beside its starter only in name, since both share the core's execution units. The class exists so that work such as loading an index can proceed while the starter stays busy, so this weakens its purpose.

Linux publishes the siblings of each processor in thread_siblings_list under /sys, as text such as "0,4" or "0-1". I read that list for the current processor and clear its members from a second set, otherCores. Guessing siblings from the numbering would be wrong, because both layouts occur. The second set replaces others only if it is not empty, so a whole core is a preference and another processor remains the requirement. The cost is one small read for each thread start that reaches this point, and the worker may wait for a busy core while the sibling is idle. I accept both for threads that carry substantial work.

Suppose the allowed set is 0 to 3, the starter is on 0 and the list says "0-1". Today others is 1, 2 and 3; with the change it is 2 and 3. If only 0 and 1 are allowed, otherCores becomes empty and others stays at 1, as today. If the file cannot be opened, the first extraction fails, nothing more is cleared, and others again keeps its present value.

The stream needs the classic locale, because a global locale that groups digits with commas could misread "0,4" as one number. The upper bound on the inner loop keeps it within CPU_SETSIZE. A test should pin down the fallback by restricting the starter to two processors and checking that the worker still runs and joins. The choice of core depends on the machine, so a test for it would have to skip where no siblings are reported.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 
+#include <fstream>
+#include <locale>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,12 +25,29 @@
   return nullptr;
 }
 
-// The starter's processors without the one it runs on, when that leaves any.
+// Takes the hardware threads of `processor`'s core out of `set`, as the kernel
+// lists them ("0,4" or "0-1"); takes out none when the list cannot be read.
+void ClearCore(int processor, cpu_set_t& set) {
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                         "/topology/thread_siblings_list");
+  siblings.imbue(std::locale::classic());  // no commas within numbers
+  for (int first = 0; siblings >> first; siblings.ignore()) {
+    int last = first;
+    if (siblings.peek() == '-') siblings.ignore() >> last;
+    for (int i = first; i <= last && i < CPU_SETSIZE; ++i) CPU_CLR(i, &set);
+  }
+}
+
+// The starter's processors without the one it runs on, when that leaves any;
+// without that one's whole core, when that leaves any too.
 bool OtherProcessors(const cpu_set_t& allowed, cpu_set_t& others) {
   const int current = ::sched_getcpu();
   if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &allowed)) return false;
   others = allowed;
   CPU_CLR(current, &others);
+  cpu_set_t otherCores = others;
+  ClearCore(current, otherCores);
+  if (CPU_COUNT(&otherCores) > 0) others = otherCores;
   return CPU_COUNT(&others) > 0;
 }
 
